The accessibility tests for forms check mostly the straightforward path, so the awkward states next to it could break without a failure. Please cover these as well:

- a light that changes colour again or goes back to off
- an edit that holds text
- a value containing markup
- a second toggle of the radio button already chosen
- a disabled check box, worked by assistive technology or the mouse
- Enter in a dialog while a button other than the default has the focus
- Esc in a dialog that has both Cancel and Close, or whose Cancel button has an unusual id

The existing checks must stay, and the program itself must not change.

The tests I am extending mostly prove ordinary transitions and then stop. The lights test turns OOF red and AIS green and reads the names. The value test reads a caption-named edit without ever having put text into it. The toggle tests work only on enabled controls, and the Esc test knows a single layout, in which the closing button is the one labelled "&Close" with id 399. A regression in a neighbouring state would pass unnoticed, and those states are where assistive technology and the keyboard tend to go wrong.

The lights are the simplest example. At present the last check reads "RED: off" from a light that was never switched on, so "off" is seen only as a starting value. If the name were updated on the way to a colour but not on the way back, OOF would still be announced as "OOF: red" after going dark, and the present lines would pass. Under the new lines, setting kOofLight to `LightColour::Off` must bring back "OOF: off", and moving kAisLight from green to red must give "AIS: red".

For the edit, the present check reads "Device name:" from kDeviceName without the test having set any text there. The mistake I want to catch is a name that turns into the content, which is right for a value label and wrong for a control the user works. I therefore set the text to "E1" and expect the name to be still "Device name:", while `QAccessible::Value` gives "E1". Reading both shows that the text reaches the reader by its proper route. I keep the string short because the edit may have a length limit.

The markup case concerns value labels. The `Form` interface says that texts are always shown as plain text, and a label that guessed at rich text would break that for a screen reader. With "<b>ACTIVE</b>" in kChannel, a label that interprets markup would be read as "ACTIVE", whereas the new check requires the characters as they stand. I put it last in the test, so the earlier checks on kChannel and kQueued see the same state as before.

The radio group needs more care about what to claim. Toggling the button that is already chosen must not leave the group without a choice, since Qt refuses to uncheck the checked button of an exclusive group. Whether the handler hears about such a toggle is a separate question that I do not want to settle by guesswork. I place the second toggle of kE1 after the comparison of the event list and check only the state: kE1 is still checked and kT1 is still not. The list of four events therefore remains exactly as strict as it is now.

A disabled check box has two ways in, and I cover them in two places. For assistive technology there is a new test that disables kEnableTimer, confirms that the accessible state says disabled, and performs the toggle action. It expects no event and an unchecked box. It then enables the box again and toggles once more, which must give a single "clicked 401" and a checked box. Without that second half the test could pass simply because the action does nothing in any state.

On the disabled box that test calls `doAction` directly instead of going through the `Act` helper. `Act` is made for actions that a control offers, and a disabled control has good reason not to offer its toggle. Through the helper, the test would probably fail over the missing offer before it reached the question that matters, namely what happens when a client asks anyway. The interface pointer is still asserted first, in the same way as elsewhere in these tests.

The mouse half belongs at the end of the keyboard and mouse test, where the box is already at hand and known to be unchecked. I clear the events, disable the box, click it and erase "mouse" as that test already does. The erase is still needed, because Qt offers a click that a disabled widget does not take to its parent, and the form may well record it there. What remains must be an empty list. I do not send a key to the disabled box, because the key could travel up to the window and be recorded as a typed character, which has nothing to do with the toggle.

For dialogs, the header of `QtForm` states two rules in words. Enter presses the focused push button in a dialog, or else the default button. Esc presses the button with id 2, or else the button that says Cancel or Close. The Esc test with the memory dump template exercises only the last branch, through "&Close". The new cases take the other branches, and each of them needs the same small dialog.

That is why I move the template out of the Esc test into a function, `MemoryDumpForm`. Copying the three buttons into every test would also work, but then a reader would have to compare the copies to find the one difference that matters. With the function, each new Esc test states its difference in a single line. The existing test gets the same name, size and buttons as before, so its expected events, "init" and "clicked 399", are untouched.

The new dialog tests do not reuse `ClosingDialog`, which is meant for the "&Close" button. They use a plain `RecordingHandler` whose `on_command` hook ends the dialog with the id of whichever button was pressed. This matters for how they fail: if the wrong button answers the key, the run still ends and the comparison shows which one it was, instead of the modal loop waiting for a button that never comes.

In the Enter test the focus goes to 398 while button 1 is the default. A form that always chose the default would return 1 and record "clicked 1", whereas the test requires 398 and "clicked 398". Focus is real only in an active window, so I activate the dialog and wait until the button has the focus before sending Return. The key press is deferred with a zero timer, as in the present Esc test, because the dialog is not yet running during `on_init`.

For Esc, the first new case adds a Cancel button with id 2 to the dialog that already has "&Close". A search by label alone might stop at 399, but the rule puts id 2 first, so the expected result is 2 with "clicked 2". The second case relabels button 399 as "&Cancel" and adds nothing else, so that no id 2 exists and the label has to be recognised. The expected result there is 399 again, but for a different reason than in the existing test.

I leave out a dialog with no closing button at all, and a default button that is disabled. The interface does not say what should happen in either situation, and a test would only fix whatever the code happens to do today. Everything I do expect rests on a rule the form's interface states, on Qt's own handling of disabled and exclusive buttons, or on behaviour that the neighbouring checks already establish.

@@ -84,6 +84,13 @@
   EXPECT_EQ(captions.front().first->text(QAccessible::Name), "Frames queued:");
   // Controls the user works still go by their caption.
   EXPECT_EQ(NameOf(qt_->control(kDeviceName)), "Device name:");
+  // Text in an edit is its value and leaves its name alone.
+  form_->setText(kDeviceName, "E1");
+  EXPECT_EQ(NameOf(qt_->control(kDeviceName)), "Device name:");
+  EXPECT_EQ(Accessible(qt_->control(kDeviceName))->text(QAccessible::Value), "E1");
+  // Markup in a value is read as it stands.
+  form_->setText(kChannel, "<b>ACTIVE</b>");
+  EXPECT_EQ(NameOf(qt_->control(kChannel)), "<b>ACTIVE</b>");
 }
 
 // Announcing a change is the bus's part: the AT-SPI check listens for it.
@@ -95,6 +102,11 @@
   EXPECT_EQ(NameOf(qt_->control(kOofLight)), "OOF: red");
   EXPECT_EQ(NameOf(qt_->control(kAisLight)), "AIS: green");
   EXPECT_EQ(NameOf(qt_->control(kRedLight)), "RED: off");
+  // A light that goes dark or changes colour does not keep its earlier name.
+  form_->setLight(kOofLight, ui::LightColour::Off);
+  form_->setLight(kAisLight, ui::LightColour::Red);
+  EXPECT_EQ(NameOf(qt_->control(kOofLight)), "OOF: off");
+  EXPECT_EQ(NameOf(qt_->control(kAisLight)), "AIS: red");
 }
 
 TEST_F(QtAccessibilityTest, TogglesFromAssistiveTechnologyReachTheLogicOnce) {
@@ -113,6 +125,27 @@
   // The two toggles give "clicked 401" twice. Only E1's 412 follows, because the program's
   // setChecked of T1 raised nothing. Then poll's 420 appears, although poll stayed unchecked.
   EXPECT_EQ(handler_.events, (Events{"clicked 401", "clicked 401", "clicked 412", "clicked 420"}));
+  // Toggling the chosen radio button again does not leave the group without a choice.
+  Act(qt_->control(kE1), QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(form_->isChecked(kE1));
+  EXPECT_FALSE(form_->isChecked(kT1));
+}
+
+TEST_F(QtAccessibilityTest, ADisabledToggleIgnoresAssistiveTechnologyUntilItIsEnabled) {
+  form_->setEnabled(kEnableTimer, false);
+  QAccessibleInterface* box = Accessible(qt_->control(kEnableTimer));
+  EXPECT_TRUE(box->state().disabled);
+  // Act is not used here, because a disabled control need not offer the action it is asked for.
+  QAccessibleActionInterface* actions = box->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(form_->isChecked(kEnableTimer));
+  EXPECT_EQ(handler_.events, Events());
+  // The same action works once the box is enabled again.
+  form_->setEnabled(kEnableTimer, true);
+  Act(qt_->control(kEnableTimer), QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(form_->isChecked(kEnableTimer));
+  EXPECT_EQ(handler_.events, (Events{"clicked 401"}));
 }
 
 TEST_F(QtAccessibilityTest, ComboLineChosenByAssistiveTechnologyReachesTheLogic) {
@@ -142,6 +175,13 @@
   // toggle the box twice, back to unchecked, and the radio click adds 413.
   std::erase(handler_.events, "mouse");
   EXPECT_EQ(handler_.events, (Events{"clicked 401", "clicked 401", "clicked 413"}));
+  EXPECT_FALSE(form_->isChecked(kEnableTimer));
+  // A click on the disabled box neither toggles nor reports it.
+  handler_.events.clear();
+  form_->setEnabled(kEnableTimer, false);
+  QTest::mouseClick(box, Qt::LeftButton);
+  std::erase(handler_.events, "mouse");
+  EXPECT_EQ(handler_.events, Events());
   EXPECT_FALSE(form_->isChecked(kEnableTimer));
 }
 
@@ -212,14 +252,19 @@
   }
 };
 
-TEST_F(QtAccessibilityTest, EscPressesTheCloseButtonOfADialogWithoutCancel) {
+// A dialog with no button with id 2, only the default 1, then 398 and the &Close button 399.
+ui::FormTemplate MemoryDumpForm() {
   ui::FormTemplate t;
   t.name = "MEMORYDUMP";
   t.w = 120;
   t.h = 60;
-  // The template has no button with id 2, only the default 1, then 398 and the &Close button 399.
   t.controls = {ui::Button(1, "&Get Memory", 4, 4, 50, 14).with(ui::kDefaultButton),
                 ui::Button(398, "&Save Dump", 4, 22, 50, 14), ui::Button(399, "&Close", 60, 22, 50, 14)};
+  return t;
+}
+
+TEST_F(QtAccessibilityTest, EscPressesTheCloseButtonOfADialogWithoutCancel) {
+  const ui::FormTemplate t = MemoryDumpForm();
   ClosingDialog dialog;
   dialog.on_init = [&](ui::Form& f) {
     // singleShot(0) defers the key press until runModal's loop is running with the dialog shown.
@@ -229,6 +274,48 @@
   EXPECT_EQ(host_.runModal(t, dialog), 399);
   // Exactly "init" and one "clicked 399" are recorded, so Esc pressed no other button.
   EXPECT_EQ(dialog.events, (Events{"init", "clicked 399"}));
+}
+
+TEST_F(QtAccessibilityTest, EscPrefersTheCancelButtonToTheCloseButton) {
+  ui::FormTemplate t = MemoryDumpForm();
+  t.controls.push_back(ui::Button(kCancel, "Cancel", 60, 4, 50, 14));
+  RecordingHandler dialog;
+  // Any button ends the dialog with its own id, so a wrong one fails the test instead of hanging it.
+  dialog.on_command = [&](int id, ui::Notify) { dialog.form->endDialog(id); };
+  dialog.on_init = [&](ui::Form& f) {
+    QTimer::singleShot(0, [&] { QTest::keyClick(host_.qtForm(f)->frame(), Qt::Key_Escape); });
+  };
+  EXPECT_EQ(host_.runModal(t, dialog), kCancel);
+  EXPECT_EQ(dialog.events, (Events{"init", "clicked 2"}));
+}
+
+TEST_F(QtAccessibilityTest, EscFindsACancelButtonWithAnotherIdByItsText) {
+  ui::FormTemplate t = MemoryDumpForm();
+  t.controls.back().text = "&Cancel";  // still id 399
+  RecordingHandler dialog;
+  dialog.on_command = [&](int id, ui::Notify) { dialog.form->endDialog(id); };
+  dialog.on_init = [&](ui::Form& f) {
+    QTimer::singleShot(0, [&] { QTest::keyClick(host_.qtForm(f)->frame(), Qt::Key_Escape); });
+  };
+  EXPECT_EQ(host_.runModal(t, dialog), 399);
+  EXPECT_EQ(dialog.events, (Events{"init", "clicked 399"}));
+}
+
+TEST_F(QtAccessibilityTest, EnterInADialogPressesTheFocusedButtonNotTheDefaultOne) {
+  RecordingHandler dialog;
+  dialog.on_command = [&](int id, ui::Notify) { dialog.form->endDialog(id); };
+  dialog.on_init = [&](ui::Form& f) {
+    QTimer::singleShot(0, [&] {
+      QWidget* save = host_.qtForm(f)->control(398);
+      // Only a widget in the active window really has the focus.
+      QApplication::setActiveWindow(save->window());
+      save->setFocus();
+      EXPECT_TRUE(WaitUntil([&] { return save->hasFocus(); }));
+      QTest::keyClick(save, Qt::Key_Return);
+    });
+  };
+  EXPECT_EQ(host_.runModal(MemoryDumpForm(), dialog), 398);
+  EXPECT_EQ(dialog.events, (Events{"init", "clicked 398"}));
 }
 
 TEST_F(QtAccessibilityTest, DialogsBelongToTheMainWindowWhicheverWindowIsActive) {
